A snackbar always puts its action beside the message. An action whose label wants more than 40% of the screen's width is held to that share, and the message has to wrap in the narrow column that is left. Give such a long action its own row under the message, at the bar's right end, so that both stay readable. Shorter actions keep their place beside the text.

`Snackbar::Layout` limits the action to `sw * 0.4f` and always subtracts its width from the text's. Both sides lose when the label is long: the button gets less than its `PreferredWidth`, so its label is probably cut short, and the message is wrapped into what remains. On a 360 dp screen, a button that wants 180 dp gets 144, and the text gets 360 - 24 - 160 = 176 dp.

The present limit already marks the point where the side-by-side arrangement starts to fail, so I use it as the switch. An action that wants more than `sw * 0.4f` goes into a row of its own; any other fits beside the text at its full preferred width, as it does now. Raising the limit instead would only take more room from the message. In the 360 dp example the button now gets its 180 dp and the text gets 360 - 24 - 24 = 312 dp. A button of 80 dp is under 144, so it stays beside the text, which keeps its 240 dp.

The stacked bar keeps the usual text area, the larger of `kSnackbarHeight` and the text height plus 28 dp, and adds the button's height plus 8 dp below it. The button is capped at the bar's width less 16 dp, which leaves 8 dp on each side. A floating bar shrinks to its content, so its natural width must now also cover the button's row. Otherwise a short message over a long action would give a bar narrower than its own button. Taking the maximum with `actionW + ctx.px(16)` is harmless in the other cases, because the row of text is already wider than that there.

`Draw` centres the message in the whole bar, which would push it down towards the button once there are two rows. It needs to know about the stacking, but a new member would mean touching the class declaration. The arranged rectangle already carries the answer: beside the text, the button's centre matches the bar's, while in its own row it lies well below. I compare the two centres with a tolerance of 1 dp against rounding, and then centre the text between the bar's top and the button's top. Since the button's position comes from `_bar`, the text and the button still slide together.

A test should lay out a bar at 360 dp with a long action and check that the button is as wide as it prefers, lies inside `bar()`, and has its centre below the bar's centre. A second case with a short action should find the two centres level. A floating bar with a short message and a long action is worth pinning down too, to show that the button does not stick out on the left. Anything placed above the snackbar probably reads its top edge from `bar()`, so it should follow the taller bar, but that is worth checking.

@@ -625,21 +625,30 @@
   const float sw = ctx.screenWidth, sh = ctx.screenHeight;
   const bool floating = sw > ctx.px(600);
   const float size = ctx.px(14);
-  const float actionW = _action ? std::min(_action->PreferredWidth(ctx), sw * 0.4f) : 0.0f;
+  // An action that wants more than 40% of the screen's width gets a row of its own under the text;
+  // beside it, the button would be cut and the text squeezed into a narrow column.
+  const float wantedW = _action ? _action->PreferredWidth(ctx) : 0.0f;
+  const bool stacked = wantedW > sw * 0.4f;
+  const bool beside = _action && !stacked;
   const float sidePad = ctx.px(24);
   float w = floating ? ctx.px(dp::kSnackbarMaxWidth) : sw;
   w = std::min(w, sw);
+  const float actionW = std::min(wantedW, w - ctx.px(16));
   // Example in dp on a screen of 360: without an action the text gets 360 - 24 - 24 = 312; with a
-  // button of 80 it gets 360 - 24 - 96 = 240.
-  const float textW = std::max(1.0f, w - sidePad - (_action ? actionW + ctx.px(16) : sidePad));
+  // button of 80 it gets 360 - 24 - 96 = 240. A button of 180 is over the limit of 144 and goes
+  // below, which leaves the text its 312.
+  const float textW = std::max(1.0f, w - sidePad - (beside ? actionW + ctx.px(16) : sidePad));
   _layout = &_cache.Get(text, size, eng::Font::Regular, textW);
   if (floating) {
-    const float natural = sidePad + _layout->width + (_action ? actionW + ctx.px(16) : sidePad);
-    // A floating bar shrinks to its text, down to 288 dp. Floating needs a screen wider than 600
+    const float textRow = sidePad + _layout->width + (beside ? actionW + ctx.px(16) : sidePad);
+    // A button in its own row may be wider than the text above it.
+    const float natural = std::max(textRow, actionW + ctx.px(16));
+    // A floating bar shrinks to its content, down to 288 dp. Floating needs a screen wider than 600
     // dp, so w is 568 dp here and the clamp's bounds stay in order.
     w = std::clamp(natural, ctx.px(288), w);
   }
-  const float h = std::max(ctx.px(dp::kSnackbarHeight), _layout->height + ctx.px(28));
+  const float h = std::max(ctx.px(dp::kSnackbarHeight), _layout->height + ctx.px(28)) +
+                  (stacked ? ctx.px(dp::kButtonHeight) + ctx.px(8) : 0.0f);
   const float bottomGap = floating ? ctx.px(24) : 0.0f;
   // Above a bottom sheet, whose controls stay within reach while the message shows. There it fades
   // in and out in place: sliding, it would pass over the sheet's controls.
@@ -652,14 +661,21 @@
   _fade = aboveSheet ? _appear : 1.0f;
   _bar = {std::floor((sw - w) * 0.5f), std::floor(y), std::floor(w), std::ceil(h)};
   if (_action)
-    _action->Arrange(ctx, {_bar.right() - ctx.px(8) - actionW, _bar.center().y - ctx.px(dp::kButtonHeight) * 0.5f, actionW,
+    _action->Arrange(ctx, {_bar.right() - ctx.px(8) - actionW,
+                           stacked ? _bar.bottom() - ctx.px(8) - ctx.px(dp::kButtonHeight)
+                                   : _bar.center().y - ctx.px(dp::kButtonHeight) * 0.5f,
+                           actionW,
                            ctx.px(dp::kButtonHeight)});
 }
 
 void Snackbar::Draw(eng::DrawList& list, const UIContext& ctx, int layer) {
   const bool floating = ctx.screenWidth > ctx.px(600);
   list.AddRect(_bar, floating ? ctx.px(4) : 0.0f, Fade(colors::kSnackbar, _fade), layer, ctx.px(6) * _fade);
-  DrawRichText(list, *_layout, {_bar.x + ctx.px(24), _bar.center().y - _layout->height * 0.5f}, _layout->width, ctx.px(14),
+  // A button centred below the bar's own middle stands in a row of its own; the text is then centred
+  // in the room above it.
+  const bool stacked = _action && _action->rect().center().y > _bar.center().y + ctx.px(1);
+  const float textMid = stacked ? (_bar.y + _action->rect().y) * 0.5f : _bar.center().y;
+  DrawRichText(list, *_layout, {_bar.x + ctx.px(24), textMid - _layout->height * 0.5f}, _layout->width, ctx.px(14),
                eng::Font::Regular, eng::Color::White(), eng::TextAlign::Left, layer, _fade);
   if (_action) _action->Draw(list, ctx, layer, _fade);
 }
